The pseudo-terminal and chunk collector used by the port tests wait for fixed lengths of time: the 2 seconds in `PseudoTerminal::Write` and the time-outs that tests pass to `Read` and `WaitFor`. Under a sanitizer, in a debugger or on a loaded machine, correct code can miss these limits, and the only remedy is to alter the numbers. Let whoever starts the tests lengthen these waits with a whole number from 1 to 100 in the environment variable `PORT_TEST_TIMEOUT_FACTOR`. Unset or empty keeps today's limits; any other value should fail the waiting test with a clear message.

Three functions in this support code wait in real time. `PseudoTerminal::Write` polls the master for up to 2000 ms whenever a write makes no progress, `PseudoTerminal::Read` works towards a deadline built from `timeoutMs`, and `ChunkCollector::WaitFor` hands `timeoutMs` to `wait_for`. All three use the number exactly as it is written in the source, so the limits are the same on a fast desktop and in a heavily instrumented run.

That matters because running out of time looks like a defect in the port. `WaitFor` returns whatever has arrived so far, so a comparison with the sent bytes fails on a short vector. `Read` returns a short vector in the same way, and `Write` throws "pseudo-terminal write stalled". None of these outcomes tells a slow machine from a port that lost data.

The port tests pass values such as 2000 and 5000 ms, which are sensible for a normal run. Raising them in the source would make each genuine failure slower for everybody, and the right number depends on the run and not on the test. So I want the choice to belong to whoever starts the test program, which points to the environment. The signatures of `Read` and `WaitFor` can then stay as they are.

I choose a multiplier over a replacement time-out. The tests already express which waits are longer than others, and a factor keeps those proportions, while one absolute value would flatten them. A whole number is precise enough for this purpose, because nobody needs to tell 2.5 from 3 when the aim is simply to leave more room.

The allowed range is 1 to 100. A factor below 1 would shorten the waits and create the very failures this is meant to avoid, so 0 and negative numbers are refused. The upper bound guards against somebody entering milliseconds by mistake: with 5000 as the factor, a 5000 ms wait would last 25,000 seconds, nearly seven hours, before a failing test reported anything. With 100, the same wait ends after 500 seconds.

A value that does not parse must not be ignored. If "2.5" silently meant 1, the person who set it would see the same time-outs as before and would look for the cause in the wrong place. `std::from_chars` suits this because it reports where it stopped: for "2.5" it reads 2 and stops at the point, so the whole text was not consumed and the value is refused. It also accepts no leading space or plus sign, and it flags a number too large for `int`. An empty variable counts as unset, since that is a common way to switch a setting off in a shell or a build script.

The refusal is a `std::runtime_error`, the type that `Write` already throws. I read the variable once, into a function-local static, because its value has no reason to change during a run and the initialisation is thread-safe. When such an initialiser throws, the static stays uninitialised and the next call tries again. Therefore every wait in a run with a bad value reports the same clear message, instead of the first one alone.

In `Read`, the factor belongs in the deadline and nowhere else. The loop recomputes the time left on each pass, so applying the factor there would multiply an already shrinking remainder and let the deadline move. With the factor applied once, data that arrives in pieces still cannot extend the read, and less than 1 ms left still rounds down to 0 and ends it.

The larger range brings one new detail. The time left is cast to `int` for `poll`, which is safe today because the deadline comes from an `int` number of milliseconds. With a factor of 100, a time-out of 30,000,000 ms becomes 3,000,000,000 ms, which exceeds what a 32-bit `int` holds. I therefore multiply in `std::chrono::milliseconds` and limit the value on its way into `poll`. If the cap ever applies in `Read`, the loop just polls again, since the real deadline has not been reached. A negative remainder becomes 0, and the existing `left <= 0` test ends the read on that as well.

In `Write`, the limit keeps its meaning: it covers each wait and not the whole write, and progress starts a new one. Only its length follows the factor. In `WaitFor`, I work out the time-out before taking the lock, so that reading the environment and a possible exception happen while the port's thread can still add chunks. The predicate and the returned copy of `m_bytes` stay the same.

As an example, take `Read(150, 2000)` when the port needs 3 seconds to send its 150 bytes in one piece. Today the deadline passes at 2000 ms and the result is an empty vector, so a size check against 150 fails. With the factor at 4, the deadline lies at 8000 ms, the bytes arrive after 3 seconds, and `Read` returns them at that moment. With the variable unset, the factor is 1 and the deadline is 2000 ms, as it is now.

A larger factor costs nothing when the data does arrive, because `poll` and `wait_for` both return as soon as there is something to act on. It does cost time where a wait runs to its end, either in a real failure or in a test that checks that nothing comes. Such a test takes the factor times as long, which is acceptable for a setting that is off by default.

The modem line recorder stamps its changes from the installed `Clock`, and a manual clock advances only when a test moves it. I considered running these waits on that clock too, but its own description keeps real-time bounds such as a device's poll on the system clock, because a thread must not freeze when a test stops time. The waits here are of that kind, so they stay on `steady_clock` and `poll`.

A test of this has to set the variable before the first wait in the process, so it probably needs a child process or a separate run. It should pin down that an unset and an empty variable leave a short `Read` on a silent terminal at its plain time-out, and that 3 makes it last about three times as long. It should also check that "0", "101", "2.5" and "4x" make `Read`, `Write` and `WaitFor` throw with the variable's name in the message. For `Write`, this requires a full buffer, because it consults the factor only when it has to wait.

@@ -3,18 +3,27 @@
  * switches. Bytes written to the pseudo-terminal's master come out at the slave path and the
  * reverse, while received chunks and modem line changes gather in recorders. Each recorder guards
  * its lists with its own mutex, so a port's thread can add while the test thread waits or takes.
+ *
+ * The waits run in real time. For a slow run, the environment variable PORT_TEST_TIMEOUT_FACTOR
+ * multiplies their time-outs by a whole number from 1 to 100, for example
+ * PORT_TEST_TIMEOUT_FACTOR=10 under a sanitizer. Without it they last as long as the tests ask.
  */
 #include "support/PortTestSupport.h"
 #include "Platform/Clock.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +51,63 @@
     ::close(m_slave);
 }
 
+namespace
+{
+
+// Names the environment variable that holds the factor for the time-outs below.
+constexpr const char* kTimeoutFactorVariable = "PORT_TEST_TIMEOUT_FACTOR";
+
+// The factor never shortens a wait, hence at least 1. The upper bound catches a slip such as a
+// value meant as milliseconds: a factor of 5000 would turn a 5 second wait into almost 7 hours.
+constexpr int kMinTimeoutFactor = 1;
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads the factor from the environment; 1 when the variable is unset or empty. Anything but a
+// whole number within the bounds throws, since a factor ignored in silence would leave the tester
+// looking for the cause of the time-outs elsewhere.
+int ReadTimeoutFactor()
+{
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    // from_chars stops at the first character that does not fit, so "2.5" and "4x" end early.
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+    const bool isNumber = error == std::errc() && stop == textEnd;
+    if (!isNumber || factor < kMinTimeoutFactor || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from " +
+                                 std::to_string(kMinTimeoutFactor) + " to " + std::to_string(kMaxTimeoutFactor) +
+                                 ", but is \"" + text + "\"");
+    return factor;
+}
+
+// The factor of this run, read at the first wait. When reading throws, the next wait reads again,
+// so every waiting test fails with the reason and not just the first.
+int TimeoutFactor()
+{
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// A time-out as the test gave it, times the factor. Milliseconds of <chrono> are wider than int, so
+// the product cannot overflow.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
+// A wait in the form poll takes. A negative one becomes 0, as poll would wait forever on it, and
+// one too long for an int becomes the longest that fits.
+int PollTimeout(std::chrono::milliseconds wait)
+{
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void PseudoTerminal::Write(const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
@@ -55,9 +121,9 @@
         {
             m_master, POLLOUT, 0
         };
-        // The 2 second limit applies to each wait, not to the whole write; progress starts a new
-        // one.
-        if (::poll(&waitFor, 1, 2000) <= 0)
+        // The limit of 2 seconds times the factor applies to each wait, not to the whole write;
+        // progress starts a new one.
+        if (::poll(&waitFor, 1, PollTimeout(ScaledTimeout(2000))) <= 0)
             throw std::runtime_error("pseudo-terminal write stalled");
     }
 }
@@ -65,12 +131,14 @@
 std::vector<uint8_t> PseudoTerminal::Read(size_t count, int timeoutMs)
 {
     std::vector<uint8_t> bytes;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The factor goes into the deadline once; the time left below must not be scaled again.
+    const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     while (bytes.size() < count) {
         // Recomputed on each pass, so data arriving in pieces cannot extend the deadline. Less
-        // than 1 ms left rounds down to 0 and ends the read.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+        // than 1 ms left rounds down to 0 and ends the read. A wait cut to what poll can take
+        // just leads to another pass.
+        int left = PollTimeout(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
         if (left <= 0)
             break;
         struct pollfd waitFor
@@ -104,8 +172,11 @@
 
 std::vector<uint8_t> ChunkCollector::WaitFor(size_t count, int timeoutMs)
 {
+    // Worked out before locking: the first use reads the environment and may throw, which need not
+    // hold up a port's thread in Add.
+    const std::chrono::milliseconds timeout = ScaledTimeout(timeoutMs);
     std::unique_lock<std::mutex> lock(m_lock);
-    m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_bytes.size() >= count; });
+    m_arrived.wait_for(lock, timeout, [&] { return m_bytes.size() >= count; });
     return m_bytes;
 }
 
